The rewarded unlock tests end a video in two ways only: they watch it instantly or skip it right after it opens. A player usually does neither. They sit through the countdown and then dismiss the ad. Add coverage for that path on both a room item and a video vehicle. An attempt to close the ad just after it opens must leave it on screen. Once the countdown has run out, leaving by the close control or by the skip control must still grant the reward, so that a player who watched the whole ad is sure to get the item.

TapAndFinishVideo taps a cell, waits up to 5 seconds for an ad break to become active, and then ends it in the same frame with either engine::AdBreak::Watch() or engine::AdBreak::Skip(). Its bool parameter leaves room for no third outcome. The countdown never runs down in a test that goes through this helper, because both branches end the break as soon as it is found open.

That leaves out the route a real player most often takes. The ad break has a separate Close() for leaving after the video's end, and it does nothing before then. Skip() also changes meaning at that moment: while the video runs it forfeits the reward, and afterwards it acts like Close(). Watch() is a shortcut that finishes and closes in one call, so a fault in the path from the expired countdown to the reward could go unseen.

I prefer a second helper to a third value for the existing parameter. Replacing the bool with an enumeration would mean touching every existing call for no gain in what those calls check. The new flow also stops at a different point: the helper should return with the ad finished but still on screen, so that each test chooses how to leave it. TapAndPlayVideoOut therefore does the tap, the wait for the break and the wait for the end, and leaves the last action to its caller.

The early close belongs inside that helper. Immediately after the break opens I call Close(), step one frame and require that the break is still active. If Close() wrongly ended a running video, the helper would fail there and not on a puzzling timeout later. It then waits for State().canClose and expects canSkip to be false, which pins the change from a running video to a finished one.

The wait for the end needs a limit. Reading secondsRemaining at the moment the break opens would rely on that value being filled in before the first countdown tick, which I would have to check. A fixed limit of 60 seconds avoids the question. At 60 steps per second that is at most 3600 steps, and the loop stops as soon as canClose is true. A video of 5 seconds, the default length in a break request, should take about 300 steps, so the limit only matters when something is broken. The countdown follows the game's unscaled time and not the wall clock, so the tests do not actually wait that long.

Take cell 102. With TapAndFinishVideo and watch set to true, the break is finished by Watch() on the frame it is found, and canClose is never looked at. With the new helper, the same tap leads to an ignored Close(), a full countdown and then a Close() that counts. The unlock list should then read 101, 103, 104, 105, 203, 301, 102, with 102 replacing 101 among the placed items. The stored list must match too, and SofaB must be the sofa on show.

For the Skateboard cell I leave through Skip() after the end, since that is the call whose meaning depends on timing. Made right after opening, it grants nothing. Made after the countdown, it must leave Normal and Vehicle1 owned, make Vehicle1 current and raise On_Vehicle_Changed once. Counting the event also catches a reward that is granted once at the end of the countdown and again on leaving. The listener is bound to the fixture, so I remove it before the checks, as the neighbouring vehicle test does.

Neither new test asserts whether the reward arrives at the end of the countdown or only on leaving, because the player sees the result after the ad has gone and either order is acceptable. The comment on the fixture says that each test skips first and watches second, which stops being true, so it has to describe both groups of tests. The opening comment needs the same widening. No existing check changes.

@@ -1,5 +1,6 @@
 // Unlocking by rewarded video, through the real service layer and its simulated networks: a
-// watched video unlocks, a skipped one leaves everything as it was.
+// watched video unlocks, a skipped one leaves everything as it was. A video that ran its whole
+// countdown unlocks too, whether it is then left by the close control or by the skip control.
 #include <gmock/gmock.h>
 
 #include "foundation/EventDispacher.h"
@@ -18,8 +19,9 @@
 // Runs the rooms scene on top of the real ad services, so that a tap on a video cell goes through
 // a full ad break before anything unlocks. SetUp resets the managers, points the device at the
 // test's folders, begins the services, and only then builds the scene and waits for a rewarded ad.
-// Each test skips a video first and watches it second on the same cell, so the second half also
-// shows that a skip does not block a later unlock.
+// The first two tests skip a video first and watch it second on the same cell, so the second half
+// also shows that a skip does not block a later unlock. The other two let the countdown run out and
+// only then leave the ad.
 class RewardedUnlockTest : public RoomsTest {
 public:
     int changes = 0;
@@ -81,6 +83,19 @@
         else engine::AdBreak::Skip();
         Step(30);
     }
+    // Taps `path`, waits for the video and lets its countdown run out. The ad is still on screen
+    // afterwards; the test chooses how to leave it.
+    void TapAndPlayVideoOut(const std::string& path) {
+        TapUi(path);
+        ASSERT_TRUE(StepUntil([] { return engine::AdBreak::Active(); }, 5));
+        // Closing does nothing while the video runs.
+        engine::AdBreak::Close();
+        Step();
+        ASSERT_TRUE(engine::AdBreak::Active());
+        // At most 3600 steps, well over the length of a video.
+        ASSERT_TRUE(StepUntil([] { return engine::AdBreak::State().canClose; }, 60));
+        EXPECT_FALSE(engine::AdBreak::State().canSkip);
+    }
 };
 
 TEST_F(RewardedUnlockTest, AWatchedVideoUnlocksAndPlacesTheItemASkippedOneLeavesItLocked) {
@@ -123,4 +138,29 @@
     EXPECT_FALSE(Find(VehicleCellPath("Skateboard") + "/Ads")->activeSelf());
 }
 
+TEST_F(RewardedUnlockTest, AVideoPlayedToItsEndAndClosedUnlocksAndPlacesTheItem) {
+    TapAndPlayVideoOut(CellPath(102));
+    engine::AdBreak::Close();
+    Step(30);
+    EXPECT_FALSE(engine::AdBreak::Active());
+    EXPECT_THAT(Popup()->ListRoomUnlocks, ElementsAre(101, 103, 104, 105, 203, 301, 102));
+    EXPECT_THAT(Popup()->ListRoomActives, ElementsAre(103, 104, 105, 203, 301, 102));
+    EXPECT_EQ(SectionSettings::GetListRoomUnlocks(), Popup()->ListRoomUnlocks);
+    EXPECT_TRUE(Item("SofaB")->gameObject()->activeSelf());
+}
+
+TEST_F(RewardedUnlockTest, ASkipAfterTheVideosEndStillMakesTheVehicleOwnedAndCurrent) {
+    Popup()->ClickShop();
+    Step(40);
+    EventDispacher::AddListener(EventName::On_Vehicle_Changed, Callback::Bind(this, &RewardedUnlockTest::CountChange));
+    TapAndPlayVideoOut(VehicleCellPath("Skateboard"));
+    engine::AdBreak::Skip();
+    Step(30);
+    EventDispacher::RemoveListener(EventName::On_Vehicle_Changed, Callback::Bind(this, &RewardedUnlockTest::CountChange));
+    EXPECT_FALSE(engine::AdBreak::Active());
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(Shop()->ListVehicleActives, ElementsAre(VehicleType::Normal, VehicleType::Vehicle1));
+    EXPECT_EQ(SectionSettings::CurrentVehicleActive(), VehicleType::Vehicle1);
+}
+
 }  // namespace
